A player editing a name field cannot paste into it: Ctrl+V only reaches the game as a press of V, so a name copied from elsewhere has to be retyped. While a field is being edited, Ctrl+V, or Cmd+V on a Mac, should enter one line of clipboard text, cut to a sensible length and free of ASCII control characters. Outside text editing, the shortcut should keep acting as a V press.

The key-down handling ends in `input.KeyDown(MapKey(k))`, and before that it singles out Alt+Enter as belonging to the window. Ctrl+V gets no such treatment, so with a name field open it arrives as `Key::V` and the clipboard is never consulted. `Input` has `TypeText` for UTF-8 text but declares nothing about a clipboard, so the game probably has no way of its own to paste. The platform layer is the right place for this, because it is the code that talks to SDL.

I check for the shortcut just before the `KeyDown` call and feed the text through `input.TypeText`. The alternative is to let the game see Ctrl and V and fetch the clipboard itself, but `Key` has no modifier values, and a replay would then depend on whatever the clipboard holds at that moment. Text that goes through `TypeText` should be recorded like typed text, since `Input` documents that every event fed is written down when a recorder is set. The condition includes `textInput`, which should be true just while the event system wants text. Without it, Ctrl+V still falls through to `KeyDown`. I also require that Alt is not held, because some layouts report AltGr as Ctrl+Alt and AltGr+V may type a character there.

The clipboard can hold anything, so the text needs trimming. Input scripts hold one event per line, so a pasted line break could damage a recorded run. I therefore skip leading line breaks, stop at the first line break after some text, and drop other ASCII control characters. I also cap the text at 256 bytes, stepping back to the start of a UTF-8 character so that none is split. That is far more than a name needs. The field probably applies its own limit, which is worth checking with a long paste. An empty result feeds nothing, and the buffer SDL returns is freed with `SDL_free`.

Take a clipboard holding a line break, then "Ada", a line break and "Lovelace". Today Ctrl+V in the field gives a V press and no pasted text. With the change, `TypeText` receives "Ada" and `KeyDown` is not called. For 300 euro signs of three bytes each, copying stops at 257 bytes. The byte at index 256 is a continuation byte, so the cut moves back to 255, which leaves 85 whole characters.

The release of V probably still reaches the game without a matching press, as the release of Enter does after Alt+Enter, so I leave that alone. A test should push a Ctrl+V key-down event with `textInput` on and again with it off, checking for text in the first case and `Key::V` in the second. It should also cover a leading line break, an empty clipboard, a multi-byte character across the 256-byte limit and Ctrl+Alt+V, which must not paste.

@@ -145,6 +145,29 @@
     } else {
       SDL_StopTextInput();
     }
+  }
+
+  // Feeds the clipboard's first non-empty line to the game as typed text. Line breaks and other
+  // ASCII control characters stay out, as a name has no use for them and a run's record keeps one
+  // event a line.
+  void PasteText(Input& input) const {
+    constexpr size_t kMaxBytes = 256;  // far more than a name needs
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string line;
+    for (const char* c = clip; *c && line.size() <= kMaxBytes; ++c) {
+      const unsigned char b = static_cast<unsigned char>(*c);
+      if ((b == '\n' || b == '\r') && !line.empty()) break;
+      if (b >= 0x20 && b != 0x7f) line += *c;
+    }
+    SDL_free(clip);
+    if (line.size() > kMaxBytes) {
+      // Cut where a UTF-8 character starts, so that none is left in half.
+      size_t n = kMaxBytes;
+      while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+      line.resize(n);
+    }
+    if (!line.empty()) input.TypeText(line);
   }
 
   void ToggleFullscreen() {
@@ -195,6 +218,13 @@
             ToggleFullscreen();
             // F11 carries on to the game as a key press after the toggle.
             if (k != SDLK_F11) break;  // Alt+Enter is the window's, not the game's
+          }
+          // Ctrl+V, or Cmd+V on a Mac, pastes while a field is edited. Not with Alt held: some
+          // layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character.
+          const bool shortcut = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(e.key.keysym.mod & KMOD_ALT);
+          if (textInput && shortcut && k == SDLK_v) {
+            PasteText(input);
+            break;  // the field gets the text, not a press of V
           }
           input.KeyDown(MapKey(k));
           break;
